The tests for damaged resource files let faulty readers pass. The case called "data size one too many" is really too large by a whole header, so an off-by-one at the end of the file goes unnoticed. The entry before the damage is checked only for being present, and the one after it is not checked in the damaged-file table. An entry with an unterminated type string is missed by the lookup whether or not it is rejected. Make these tests exact at the end of the file, compare the surviving entries by content, and show that entries with unterminated type or name strings are left out.

The case labelled "data size one too many" writes `f.size() - at` into the data size of the target entry. That number is the distance from the start of the entry to the end of the file, so it still includes the entry's own header. The room for data is smaller by exactly the header size. The case is therefore too large by a header and not by one byte, and its label is wrong.

The numbers for this test's three entries make it concrete. Each header is 40 bytes, because the type "WAVE" takes 10 bytes, the ordinal name 4, the two sizes 8, the padding 2 and the trailing fields 16. The target starts at offset 80 and the file is 184 bytes long. Today the case writes 104, while the largest data size that fits is 64. The boundary value is 65, and nothing in that case tries it.

This matters because a bounds check tends to fail at its edge. A reader that lets the data end one byte past the file refuses 104 and passes the present case. The same reader accepts 65 and would then read outside the allocation. With the header size subtracted and one added, the case writes 65, and such a reader fails.

The value 104 is still worth keeping. It is the largest value that a reader accepts if it compares the data size with the rest of the file and forgets the header. So I keep that case under a label that says what it does, and I give the old label to the case that deserves it. No check is lost, and a failure message then points at the right mistake.

For the header size I read the low byte of the field at offset 4 of the target, rather than writing 40 again. The test of the skipped entry already gets its header size this way, and it holds as long as the header is shorter than 256 bytes. Deriving the value keeps the boundary right if the type or name of the target changes later.

A rejected value alone does not fix a boundary, since a reader that refuses too much would also pass. I want the accepting side next to it: an entry whose data ends exactly with the file has to be found with its full text. Sixteen characters of data need no padding, so the last data byte is the last byte of the file. Taking that byte away, or raising the data size from 16 to 17, must make the entry disappear.

That pair goes in its own small test instead of the table of damaged files. The table's loop requires the target to be missing after each `spoil`, so a positive case would need another flag and a branch in the loop. A separate test also says plainly that both sides of the limit belong together. Its data size sits at offset 32, right after the empty first entry, so one increment is enough to change it.

The second weakness is in how the surviving entries are checked. The loop asks only whether entry 1 has a value, so a reader that returned the wrong span for it would pass. Entry 3 is not looked at in this loop. I compare both by their text, "before" and "after", and I also compare the target's text before the damage. Entry 3 is confirmed at that point too, so its later absence has the damage as its cause.

What entry 3 should do follows from the contract of `ReadResourceFile`. The walk stops at an entry whose sizes run past the end of the file or whose header is smaller than the fixed fields, and it goes on after an entry whose sizes fit but whose header is malformed. In this table only the unterminated type string belongs to the second group, so only that row expects entry 3 to survive. I give the new field a default of false, which leaves the other rows as they are.

The misaligned header size of 30 needs a closer look, because it is not too small in an obvious way. If the walk goes on from there, 30 plus 15 bytes of data rounds up to offset 48 within the target. The four bytes there are "et d", which read as a size far beyond the file, so the walk stops. Entry 3 is missing whether the reader stops at the bad header or skips it.

I keep the plain `EXPECT_FALSE` for the damaged target and do not turn it into a text comparison. Two rows set the header size to 0, and one of them sets the data size to 0 as well. If a reader wrongly accepted that entry, its data would be an empty span, and its text would equal the empty string that stands for "not found". For entries 1 and 3 the shortcut is safe, because their data is not empty.

The third weakness is in the test of the skipped entry. It overwrites the type with the letter A up to the end of the header and then checks that "WAVE" with ordinal 2 is not found. A reader that ran past the header to look for the terminator would get a long type made of A's. That type does not equal "WAVE" either, so the lookup misses and the assertion holds although the entry was accepted.

Counting the entries that are read removes this blind spot. I take the count for a file that holds only the last entry, check that a sound entry ahead of it raises the count by one, and require the damaged one not to raise it. Comparing counts avoids assuming whether the empty first entry is included. The sloppy reader gives the count plus one where the plain count is expected.

The same test should cover the name field, because both fields may hold strings and the contract treats a malformed header alike. The type "WAVE" with its terminator occupies offsets 8 to 17, so filling from offset 18 leaves the type intact and the name without an end. The present assertions stay for both variants: ordinal 2 is not found, and ordinal 3 still gives "after". Only the tests change, and each expectation rests on the documented behaviour of the reader, so I expect the program to satisfy them as it stands.

@@ -138,6 +138,27 @@
     }
 }
 
+// Both sides of the limit: data may reach the last byte of the file but not go past it.
+TEST(Resources, AnEntryThatEndsWithTheFileIsFoundAndOneByteMoreIsNot) {
+    // Sixteen characters need no padding, so the last byte of the data is the last of the file.
+    const std::string text = "sixteen letters!";
+    const auto type = ResourceId::Name(u"WAVE");
+    const auto name = ResourceId::Ordinal(2);
+    const auto file = ResFile({ResEntry(Str("WAVE"), Ord(2), 0x0804, Bytes(text))});
+    auto found = FindResourceData(file, type, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Text(*found), text);
+
+    auto cut = file;
+    cut.pop_back();
+    cut.shrink_to_fit();
+    EXPECT_FALSE(FindResourceData(cut, type, name)) << "the file is one byte short";
+
+    auto longer = file;
+    ++longer[32];  // the low byte of the data size, behind the empty first entry: 16 becomes 17
+    EXPECT_FALSE(FindResourceData(longer, type, name)) << "the data size is one too many";
+}
+
 // A file of three entries; each case spoils the middle one (or the file) and the middle one
 // must not be found, with nothing read outside the bytes (the sanitizer build checks that).
 TEST(Resources, MalformedFilesAndEntriesAreNotFound) {
@@ -148,6 +169,8 @@
     // at +0, the header size at +4 and the type at +8, which are the offsets the cases below write
     // to.
     const std::size_t at = 32 + before.size();  // where the target entry starts
+    // The low byte of the header size, which is the whole value for a header this short.
+    const std::size_t headerSize = target[4];
     // Stores the value low byte first, as the file format has it: 0xFFFFFFF0 becomes F0 FF FF FF.
     auto setDword = [](std::vector<std::uint8_t>& file, std::size_t offset, DWORD value) {
         for (int i = 0; i < 4; ++i) {
@@ -163,6 +186,9 @@
         // start of the file loses everything; damage further on leaves what comes before it
         // readable.
         bool beforeFound;
+        // Whether entry 3, which lies behind the target, must still be found. Sizes that cannot be
+        // trusted end the walk, so this takes a target whose sizes are good.
+        bool afterFound = false;
     } cases[] = {
         {"no empty first entry", [](auto& f) { f.erase(f.begin(), f.begin() + 32); }, false},
         {"empty first entry of the wrong size", [&](auto& f) { setDword(f, 4, 36); }, false},
@@ -171,6 +197,12 @@
         {"cut in the sizes", [&](auto& f) { f.resize(at + 6); }, true},
         {"huge data size", [&](auto& f) { setDword(f, at, 0xFFFFFFF0u); }, true},
         {"data size one too many",
+         [&](auto& f) {
+             // The room for data is what the file holds behind the header of the target.
+             setDword(f, at, static_cast<DWORD>(f.size() - at - headerSize + 1));
+         },
+         true},
+        {"data size that fits only if the header is forgotten",
          [&](auto& f) { setDword(f, at, static_cast<DWORD>(f.size() - at)); }, true},
         {"huge header size", [&](auto& f) { setDword(f, at + 4, 0xFFFFFFF8u); }, true},
         {"header size too small", [&](auto& f) { setDword(f, at + 4, 8); }, true},
@@ -201,7 +233,8 @@
                  f[p + 1] = 0;
              }
          },
-         true},
+         true,
+         true},  // both sizes are still good, so the walk goes on to entry 3
         {"nothing but the first entry", [&](auto& f) { f.resize(32); }, false},
         {"no bytes at all", [](auto& f) { f.clear(); }, false},
         {"a few bytes", [](auto& f) { f.resize(5); }, false},
@@ -211,13 +244,21 @@
         SCOPED_TRACE(c.what);
         // Built afresh for each case, since spoiling changes the bytes in place.
         std::vector<std::uint8_t> file = ResFile({before, target, after});
-        // Proves that the entry can be found before the damage, so that a miss afterwards is due
+        // The text of an entry, or an empty string if it is not found.
+        auto textOf = [&](WORD name) {
+            auto found = FindResourceData(file, type, ResourceId::Ordinal(name));
+            return found ? Text(*found) : std::string{};
+        };
+        // Proves that the entries can be found before the damage, so that a miss afterwards is due
         // to the damage.
-        ASSERT_TRUE(FindResourceData(file, type, ResourceId::Ordinal(2)));
+        ASSERT_EQ(textOf(2), "the target data");
+        ASSERT_EQ(textOf(3), "after");
         c.spoil(file);
         file.shrink_to_fit();  // so that a read past the end is a read outside the allocation
+        // Not asked through textOf: a target accepted with a data size of 0 would look like a miss.
         EXPECT_FALSE(FindResourceData(file, type, ResourceId::Ordinal(2)));
-        EXPECT_EQ(FindResourceData(file, type, ResourceId::Ordinal(1)).has_value(), c.beforeFound);
+        EXPECT_EQ(textOf(1), c.beforeFound ? "before" : "");
+        EXPECT_EQ(textOf(3), c.afterFound ? "after" : "");
 
         // The same miss has to show through the handle calls. This is declared after the bytes it
         // is given, so it is destroyed before them.
@@ -229,20 +270,38 @@
 // The sizes are left intact here, so the walk can step over the bad entry and go on to the next
 // one.
 TEST(Resources, AnEntryWithAGoodSizeButABadHeaderIsSkippedAndTheRestIsFound) {
-    auto spoilt = ResEntry(Str("WAVE"), Ord(2), 0x0804, Bytes("x"));
+    const auto good = ResEntry(Str("WAVE"), Ord(2), 0x0804, Bytes("x"));
+    const auto after = ResEntry(Str("WAVE"), Ord(3), 0x0804, Bytes("after"));
     // This is the low byte of the header size, which is the whole value as long as the header is
     // shorter than 256 bytes.
-    const std::size_t headerSize = spoilt[4];
-    // Starts at 8 to spare the two size fields, without which entry 3 could not be reached.
-    for (std::size_t p = 8; p < headerSize; p += 2) {
-        spoilt[p] = 'A';  // a type name that does not end inside the header
-        spoilt[p + 1] = 0;
-    }
-    const auto file = ResFile({spoilt, ResEntry(Str("WAVE"), Ord(3), 0x0804, Bytes("after"))});
-    EXPECT_FALSE(FindResourceData(file, ResourceId::Name(u"WAVE"), ResourceId::Ordinal(2)));
-    auto found = FindResourceData(file, ResourceId::Name(u"WAVE"), ResourceId::Ordinal(3));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(Text(*found), "after");
+    const std::size_t headerSize = good[4];
+    // A lookup of entry 2 misses a spoilt type or name even if the entry was accepted with it, so
+    // the entries are counted as well. A good entry in the same place does raise the count.
+    const std::size_t count = win32::kernel::ReadResourceFile(ResFile({after})).size();
+    ASSERT_EQ(win32::kernel::ReadResourceFile(ResFile({good, after})).size(), count + 1);
+    // The damage runs from this offset to the end of the header. It starts at 8 or later to spare
+    // the two size fields, without which entry 3 could not be reached.
+    const struct {
+        const char* what;
+        std::size_t from;
+    } cases[] = {
+        {"type string without its end", 8},
+        {"name string without its end", 8 + 2 * 5},  // behind "WAVE" and its terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto spoilt = good;
+        for (std::size_t p = c.from; p < headerSize; p += 2) {
+            spoilt[p] = 'A';  // a string that does not end inside the header
+            spoilt[p + 1] = 0;
+        }
+        const auto file = ResFile({spoilt, after});
+        EXPECT_EQ(win32::kernel::ReadResourceFile(file).size(), count);
+        EXPECT_FALSE(FindResourceData(file, ResourceId::Name(u"WAVE"), ResourceId::Ordinal(2)));
+        auto found = FindResourceData(file, ResourceId::Name(u"WAVE"), ResourceId::Ordinal(3));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Text(*found), "after");
+    }
 }
 
 TEST(Resources, HandlesDoNotOutliveTheFileTheyCameFrom) {
